The kept-games tests check too little of what the player gets back. The level-switch test compares only the position and undo history of a resumed game, so a lost redo history, play time or shown solution would pass. It also describes a switch to an empty level as making a new puzzle, which is not what happens.

Please make the tests pin down that a resumed game comes back complete, including a puzzle the player brought. They should also cover keeping a second game for a level, forgetting a level, and leaving a solved game by switching.

SudokuKeptGames exists so that a look at another level loses nothing. The test ALevelLeftKeepsItsGameAndALevelComeBackToResumesIt is where that promise should be enforced, but after the switch back to level 1 it compares only Position() and UndoHistory() with the saved copy. A SudokuGame carries much more than that: the redo history, the played time, the shown grid, whether the solution was seen, whether the puzzle was imported, and the puzzle itself.

The setup is also too thin for a wider comparison to mean much. The game there is a fresh level-1 puzzle with a single Enter(c, r, 4). Its redo history is empty, no time has been added and the solution has not been shown, so a resume that reset all of these would produce the same values anyway. I need both a fuller comparison and a game in which the compared parts are not at their defaults.

For the setup I mark 7 in the open cell, enter 4, enter 5 and undo once. By the documented step rules, that leaves two undo steps (the mark and the entry of 4) and one redo step. Then I add 61000 milliseconds and call ShowSolution, so that the shown grid is the solution while the player's board underneath still has open cells. I assert CanRedo() and SolutionSeen() before copying the game, because otherwise the test could quietly go back to comparing defaults.

Take a SwitchLevel that restored the board and undo steps but dropped the redo history. Under the present lines the redo history is empty before and after, and it is not compared, so the test passes. Under the new lines the saved copy has one redo step and the resumed game has none, so the comparison of RedoHistory() fails and shows which part was lost.

I put the comparison in a helper, ExpectSameGame, next to OpenCell. It goes through the public accessors: level, given count, solution, givens, position, shown grid, both histories, played time, the imported flag and the solution-seen flag. SudokuGame declares no equality operator, and giving it one only for tests would mean changing an engine header. Separate accessor checks also make a better failure message, since each names the part that differs. The helper opens with SCOPED_TRACE because several cases call it, and a line number inside it would not say which pair of games disagreed.

The two existing comparisons, of Position() and UndoHistory(), move into the helper, so neither is lost. The kept copy is compared as well, right after the first switch. If a later failure appears only on the resumed game, the fault is in the resuming; if it appears already on the kept one, the fault is in the keeping. The level-2 game that is left on the way back gets the same treatment, where the present test only asks whether something is kept for level 2.

The comment above the first switch needs mending. It says that SwitchLevel turns the game into a new level-2 game with 28 givens. The contract says something else: when nothing is kept for the next level, the game keeps its puzzle, now labelled with that level, and the caller makes a new one. GivenCount() returning 28 is the count for the next puzzle, not the number of givens on the board.

With the example in the test, Level() is 2 and GivenCount() is 28 after the switch, while the board still holds the level-1 puzzle with its 35 givens. The present checks would accept a generated puzzle just as well, which is how the wrong comment could stand beside passing checks. I add comparisons of Solution() and Givens() with the saved copy, so the actual behaviour is stated and tested. I do not claim anything there about marks or histories, because the contract speaks only of the puzzle.

Keep also promises to replace what was kept for the level, and Forget drops a level's game. A new case keeps an easy game for level 0 and then two different games for level 1. Level 1 must hold the newer one and level 0 must still hold the easy one, which guards against a wrong index as well as against a Keep that refuses when the slot is taken. I assert that the two level-1 solutions differ, since two identical puzzles would prove nothing. After Forget(1), level 1 is empty, level 0 is not, and a switch to level 1 finds nothing to resume.

The solved-game case has a smaller gap. Its comment says that SwitchLevel from a solved game or from one without a puzzle keeps nothing, but the only switch it performs starts from the empty game. The solved game is passed to Keep alone. SwitchLevel probably goes through the same rule, but the test should not depend on that, so I switch the solved level-0 game to level 1 and check that level 0 stays empty. I also check the level each game has after its switch, and that the empty game still has no puzzle.

An imported puzzle deserves its own case because its level and its number of givens need not match. I take the line of a level-0 puzzle, which has 42 givens, read it with ReadPuzzleText and import it into a game at level 2. After one entry I switch to level 0, put a new level-0 game in place as a caller would, and switch back to level 2. The result must equal the saved copy, still be marked as imported, still be of level 2, and print the same line through PuzzleLine. A resume that rebuilt the game from its level's usual count would fail here.

There are edges that I leave out on purpose. I do not switch to the level already being played, and I do not try an index outside 0..2, because the contract does not spell out those results and I would only be guessing. For the same reason I do not say what happens to an earlier kept game when Keep refuses a later solved one. The value returned for the played time is compared between games and not against 61000, since the way it is counted is not the business of this test.

The rest is small. The imported case holds a std::string, so I include the string header directly. Puzzles come from NewGame with fixed seeds, so each run sees the same games, and the open cell is found by OpenCell, so no coordinates are tied to a particular puzzle. The engine stays untouched: these cases state what its headers already promise, and what still has to be checked is a run of the whole suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SudokuTestGames.h"
 #include "common/WRandom.h"
@@ -23,30 +24,81 @@
     return {0, 0};
 }
 
+// Checks that two games agree in their puzzle, their play state and their histories; which says
+// in a failure what pair was compared.
+void ExpectSameGame(const SudokuGame& actual, const SudokuGame& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_EQ(actual.GivenCount(), expected.GivenCount());
+    EXPECT_EQ(actual.Solution(), expected.Solution());
+    EXPECT_EQ(actual.Givens(), expected.Givens());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_EQ(actual.ShownGrid(), expected.ShownGrid());
+    EXPECT_EQ(actual.UndoHistory(), expected.UndoHistory());
+    EXPECT_EQ(actual.RedoHistory(), expected.RedoHistory());
+    EXPECT_EQ(actual.PlayedMilliseconds(), expected.PlayedMilliseconds());
+    EXPECT_EQ(actual.Imported(), expected.Imported());
+    EXPECT_EQ(actual.SolutionSeen(), expected.SolutionSeen());
+}
+
 }  // namespace
 
 TEST(SudokuKeptGames, ALevelLeftKeepsItsGameAndALevelComeBackToResumesIt) {
     SudokuKeptGames kept;
     SudokuGame game = NewGame(1, 2);
     const auto [c, r] = OpenCell(game);
+    // A mark, an entry, one more entry undone, time played and the solution shown, so that the
+    // histories, the played time and the shown board differ from those of a fresh game.
+    game.ToggleMark(c, r, 7);
     game.Enter(c, r, 4);
+    game.Enter(c, r, 5);
+    ASSERT_TRUE(game.Undo());
+    game.AddPlayedTime(61000);
+    game.ShowSolution();
+    ASSERT_TRUE(game.CanRedo());
+    ASSERT_TRUE(game.SolutionSeen());
     const SudokuGame first = game;
 
     // With nothing kept for level 2, SwitchLevel returns false, yet it still keeps the level-1
-    // game being left and turns game into a new level-2 game, here one with 28 givens.
+    // game being left. The puzzle on the board stays, now of level 2; the 28 givens are those of
+    // the next puzzle, which the caller makes.
     EXPECT_FALSE(kept.SwitchLevel(game, 2)) << "level 2 has no game yet";
     EXPECT_EQ(game.Level(), 2);
     EXPECT_EQ(game.GivenCount(), 28);
+    EXPECT_EQ(game.Solution(), first.Solution());
+    EXPECT_EQ(game.Givens(), first.Givens());
     ASSERT_TRUE(kept.Of(1).has_value());
-    // A fresh level-2 game stands in for the one being played, so switching back to 1 returns
-    // true, restores the kept level-1 game's position and undo history, and keeps the level-2 game
-    // being left.
+    ExpectSameGame(*kept.Of(1), first, "the level-1 game as kept");
+    // The caller's new level-2 game is the one being played, so switching back to 1 returns true,
+    // restores the whole level-1 game, and keeps the level-2 game being left.
     game = NewGame(2, 3);
+    const SudokuGame second = game;
     EXPECT_TRUE(kept.SwitchLevel(game, 1));
-    EXPECT_EQ(game.Position(), first.Position());
-    EXPECT_EQ(game.UndoHistory(), first.UndoHistory());
+    ExpectSameGame(game, first, "the level-1 game as resumed");
     EXPECT_FALSE(kept.Of(1).has_value()) << "the game being played is not kept besides";
-    EXPECT_TRUE(kept.Of(2).has_value());
+    ASSERT_TRUE(kept.Of(2).has_value());
+    ExpectSameGame(*kept.Of(2), second, "the level-2 game as kept");
+}
+
+TEST(SudokuKeptGames, KeepingReplacesAndForgettingEmptiesTheOneLevelAlone) {
+    SudokuKeptGames kept;
+    const SudokuGame easy = NewGame(0, 8);
+    const SudokuGame older = NewGame(1, 9);
+    const SudokuGame newer = NewGame(1, 10);
+    ASSERT_NE(older.Solution(), newer.Solution());
+    EXPECT_TRUE(kept.Keep(easy));
+    EXPECT_TRUE(kept.Keep(older));
+    EXPECT_TRUE(kept.Keep(newer));
+    ASSERT_TRUE(kept.Of(0).has_value());
+    ASSERT_TRUE(kept.Of(1).has_value());
+    ExpectSameGame(*kept.Of(0), easy, "level 0 beside a replaced level 1");
+    ExpectSameGame(*kept.Of(1), newer, "level 1 after a second game");
+
+    kept.Forget(1);
+    EXPECT_FALSE(kept.Of(1).has_value());
+    EXPECT_TRUE(kept.Of(0).has_value());
+    SudokuGame game = easy;
+    EXPECT_FALSE(kept.SwitchLevel(game, 1)) << "a forgotten game is not resumed";
 }
 
 TEST(SudokuKeptGames, NeitherASolvedGameNorOneWithoutAPuzzleIsKept) {
@@ -60,9 +112,35 @@
     // such a game returns false and keeps nothing, so afterwards no level has a game.
     EXPECT_FALSE(kept.Keep(solved));
     EXPECT_FALSE(kept.Keep(SudokuGame()));
+    EXPECT_FALSE(kept.SwitchLevel(solved, 1));
+    EXPECT_EQ(solved.Level(), 1);
+    EXPECT_FALSE(kept.Of(0).has_value()) << "a solved game is left without being kept";
     SudokuGame empty;
     EXPECT_FALSE(kept.SwitchLevel(empty, 0));
+    EXPECT_EQ(empty.Level(), 0);
+    EXPECT_FALSE(empty.HasPuzzle());
     EXPECT_FALSE(kept.Of(0) || kept.Of(1) || kept.Of(2));
+}
+
+TEST(SudokuKeptGames, APuzzleThePlayerBroughtIsResumedAsBrought) {
+    const std::string line = PuzzleLine(NewGame(0, 11));
+    const PuzzleText read = ReadPuzzleText(line);
+    ASSERT_EQ(read.Read, PuzzleText::Verdict::Puzzle);
+    // Played at level 2, though it has the 42 givens of a level-0 puzzle.
+    SudokuGame game = NewGame(2, 12);
+    ASSERT_TRUE(game.Import(read.Givens, read.Solution));
+    const auto [c, r] = OpenCell(game);
+    game.Enter(c, r, game.Solution()[c][r]);
+    const SudokuGame brought = game;
+
+    SudokuKeptGames kept;
+    EXPECT_FALSE(kept.SwitchLevel(game, 0));
+    game = NewGame(0, 13);
+    EXPECT_TRUE(kept.SwitchLevel(game, 2));
+    ExpectSameGame(game, brought, "the brought puzzle as resumed");
+    EXPECT_TRUE(game.Imported());
+    EXPECT_EQ(game.Level(), 2);
+    EXPECT_EQ(PuzzleLine(game), line);
 }
 
 TEST(SudokuPuzzleText, APuzzleGoesOutAsALineAndComesBackInTheUsualForms) {
